The GPIO tests should check pull-downs where they can actually fail, and check whole registers through the bridge. The software reset check says the pull-downs go off, but the pins already read all high before the reset, so a reset that left them on would pass. The register window test checks only two output pins: outside levels, open inputs, pull-downs and the high byte go unchecked. A fault in any of these would go unnoticed. Please have the tests cover these cases, without changing the simulator or weakening any current check.

The reset check comes at a point where REG[D2h] and GpioPins both read 0xFFFF. An open input with its pull-down on reads low, so no open pin is being pulled down there. The test then writes 0x0100 to register 0x06 and expects REG[D2h] to read 0xFFFF again. The comment promises "inputs again, pull-downs off", but only the first half is really tested, because REG[D0h] is read back as 0x0000. A reset that forgot REG[D4h] would still give 0xFFFF.

The register window test has a similar gap. It makes GPIO4 and GPIO5 outputs, writes the levels 0x10 and 0x00, reads two bytes back, and compares only pins[0] & 0x30 with 0x10. The mask discards the other six pins of the low byte, and pins[1] is not looked at. A bridge that lost the high byte or returned it in the wrong place would pass. Pull-downs are not written through the window in that test either.

For the reset, I turn on the pull-downs of GPIO8..15 by writing 0xFF00 to REG[D4h] just before it. With the pins open, REG[D2h] should then read 0x00FF, and I assert that first so that the pull-downs are known to be working. After the reset I expect REG[D4h] to read 0x0000, and the existing 0xFFFF expectation on REG[D2h] now has something to prove. This relies on the reset value of REG[D4h] being zero. The chip's interface says that a reset returns every register to its reset value, and the existing comment agrees, so zero is a well-supported inference.

For the existing window test, I drive every pin from outside with 0xC02F before the two writes. GPIO5 is then held high from outside while its output is low, and GPIO4 is held low while its output is high. An output reads back as driven, so bits 4 and 5 contribute 0x10. The inputs contribute 0x0F in the low byte and 0xC0 in the high byte. Today the masked comparison sees only 0x10. With the new lines, pins[0] must be exactly 0x1F and pins[1] exactly 0xC0. The equality on pins[0] implies the old masked check, so replacing that check loses nothing.

Open inputs and pull-downs through the bridge get their own test, since they need several writes and reads. GPIO0..3 are outputs with 0x00F5 written, GPIO4..7 are driven from outside with 0xA, and GPIO8..15 are open. The window should read 0xFFA5 without pull-downs, 0xF0A5 once REG[D4h] is 0x0F00, and 0x00A5 once it is 0xFFFF. The last step also shows that a pull-down leaves outputs and driven inputs alone. Reading REG[D0h] and REG[D4h] back confirms that both bytes of each register survive the trip, and GpioPins on the board's chip confirms that the writes reached the pins.

Spelling out byte arrays for all those accesses would bury the values, so I add two small helpers in the anonymous namespace that write and read a 16-bit register through the window, low byte first. They use access flags 4, like the existing test, because those flags keep a transfer on one register. I leave the existing window test on raw byte arrays. It then pins the byte order independently, whereas a helper pair that swapped bytes in both directions could hide such a mistake from itself.

I considered setting only the chip state directly and reading through the bridge, but that would leave the write path for REG[D4h] untested. The simulator itself needs no change, because all these expectations follow from its documented GPIO rules. Everything used is already declared by the board and chip headers, so no new include is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using sim::Chip;
+
+// A 16-bit register through the bridge's register window, low byte first.
+void WriteWindow(sim::Board& board, uint8_t index, uint16_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    board.WriteBus(sim::kRegisterWindow + index, 4, bytes, 2);
+}
+
+uint16_t ReadWindow(const sim::Board& board, uint8_t index) {
+    uint8_t bytes[2] = {};
+    board.ReadBus(sim::kRegisterWindow + index, 4, bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 TEST(SimGpio, PinsReadByDirectionDriveAndPullDown) {
     Chip chip;
@@ -41,21 +53,41 @@
     chip.WriteRegister(0xD2, 0x0008, 0x00FF);  // low byte only
     EXPECT_EQ(chip.ReadRegister(0xD2), 0xFFFF);
     EXPECT_EQ(chip.GpioPins(), 0xFFFF);
+    chip.WriteRegister(0xD4, 0xFF00);  // pull-downs for the reset to turn off
+    EXPECT_EQ(chip.ReadRegister(0xD2), 0x00FF);
     // Software reset: inputs again, pull-downs off.
     chip.WriteRegister(0x06, 0x0100);
     EXPECT_EQ(chip.ReadRegister(0xD0), 0x0000);
+    EXPECT_EQ(chip.ReadRegister(0xD4), 0x0000);
     EXPECT_EQ(chip.ReadRegister(0xD2), 0xFFFF);
 }
 
 TEST(SimGpio, ReachedThroughTheRegisterWindow) {
     sim::Board board;
+    board.chip().SetGpioInputs(0xC02F);  // every pin driven, GPIO4 and GPIO5 against their outputs
     const uint8_t config[2] = {0x30, 0x00};  // GPIO4, GPIO5 outputs
     const uint8_t levels[2] = {0x10, 0x00};
     board.WriteBus(sim::kRegisterWindow + 0xD0, 4, config, 2);
     board.WriteBus(sim::kRegisterWindow + 0xD2, 4, levels, 2);
     uint8_t pins[2] = {};
     board.ReadBus(sim::kRegisterWindow + 0xD2, 4, pins, 2);
-    EXPECT_EQ(pins[0] & 0x30, 0x10);
+    EXPECT_EQ(pins[0], 0x1F);
+    EXPECT_EQ(pins[1], 0xC0);
+}
+
+TEST(SimGpio, OpenInputsAndPullDownsThroughTheRegisterWindow) {
+    sim::Board board;
+    board.chip().SetGpioInputs(0x00A0, 0x00F0);  // GPIO4..7 driven from outside, the rest open
+    WriteWindow(board, 0xD0, 0x000F);            // GPIO0..3 outputs
+    WriteWindow(board, 0xD2, 0x00F5);
+    EXPECT_EQ(ReadWindow(board, 0xD2), 0xFFA5);
+    WriteWindow(board, 0xD4, 0x0F00);  // pull-downs on GPIO8..11
+    EXPECT_EQ(ReadWindow(board, 0xD2), 0xF0A5);
+    WriteWindow(board, 0xD4, 0xFFFF);
+    EXPECT_EQ(ReadWindow(board, 0xD2), 0x00A5);
+    EXPECT_EQ(ReadWindow(board, 0xD0), 0x000F);
+    EXPECT_EQ(ReadWindow(board, 0xD4), 0xFFFF);
+    EXPECT_EQ(board.chip().GpioPins(), 0x00A5);
 }
 
 }  // namespace
